The comparison of the note set search with the plain recursion passes over a NaN. If either side gives one for a free note, that note counts as agreeing, and the largest difference printed at the end does not show it. The comparison of thread counts has a similar gap, because infinite pitches that are equal for every thread count pass as a good result. A result that is not a usable pitch should fail where it is first compared, and cases should pin down how differences are judged. Otherwise the agreement limit says less than it claims.

The agreement check rests on largestRelativeDifference, which walks over the notes and folds each relative difference into largest with std::max(largest, ...). std::max returns its first argument unless that argument is less than the second. Every ordering comparison with a NaN is false, so a NaN in the second position is dropped and largest stays as it was. A note whose pitch is not a number therefore contributes nothing to the figure that is meant to judge it.

A small example shows the effect. Suppose the reference is 1, 1.25, 1.5, 2 and the tuned values are the same, except that note 2 is NaN. The present loop sees 0, 0, NaN and 0, and it returns 0. The test then asks whether 0 <= agreement, which is true, so the search appears to match the recursion exactly. With the NaN kept, the function returns NaN, the comparison with 1e-15L is false and QVERIFY2 fails.

The same happens when the NaN is in the reference, or when both sides are infinite, since infinity minus infinity is NaN as well. An infinite value on the tuned side only is already caught, because the relative difference is then infinite and std::max keeps it. A NaN on the tuned side probably still trips a later exact comparison of the same vector, since a NaN equals nothing, but the failure would then point at the wrong check. A NaN in the reference for a free note has no such second chance that I would want to rely on.

The running figure has the same flaw. largestDifference is updated with std::max(largestDifference, difference), so even once difference is NaN, the summary printed by cleanupTestCase would keep the older, smaller number. Both folds need the same rule, so I put it in one helper, largerDifference, and use it in both places. It returns the new difference if that is NaN or greater than the current largest, and the current largest otherwise. If largest is already NaN, no later number is greater than it, so the NaN survives to the end whatever follows.

Swapping the arguments of std::max looks like a shorter repair, but it only moves the hole. With the new difference first, a NaN is returned for its own note, and at the next note it becomes the second argument and is dropped again. Only a NaN in the last note would be noticed. An early return from the loop would work inside largestRelativeDifference, yet it would do nothing for the running figure, so a shared rule is the better fit.

The reference deserves a check of its own. When difference comes out as NaN, the message does not say which side produced it, and a search that follows a broken reference is a different problem from a broken search. So I require every value of expected to be finite directly after plainTuning, through a small allFinite predicate. The sizes and weights of the random tables are positive and moderate, so a weighted geometric mean of them is finite and this check holds for the tables in use.

The thread test compares whole vectors for equality against the result of one thread. A NaN there would make the comparison fail, but with the suggestion that the threads disagree. Infinite values are worse, because infinity equals infinity and identical useless results would pass. I therefore check that the one-thread result is finite before the loop. Since allFinite is true for an empty vector, and tuneAllNotes gives an empty one when cancelled, I also check that there is one value for each note, which is pattern.size() + 1. For the table of 20 notes the pattern has 19 rows, so that is 20 values.

The judging itself needs cases, because a defect in the measuring code is invisible while the searches are right. The new data-driven test starts from the four pitches 1, 1.25, 1.5 and 2 on both sides, replaces one note on each side and states whether the two tunings agree. A NaN in the first note pins down that later agreeing notes do not erase it, and a NaN in the last note covers the other end. Further rows put it in the reference or on both sides, and cover infinity on one side and on both.

Two ordinary rows keep the rule honest in the other direction. Equal values must give 0 and agree, so that a helper which always reports trouble is caught. A pitch of 1.5L * (1 + 1e-14L) against 1.5L differs by about ten times the agreement limit and must be refused. Each row also passes its figure through largerDifference together with 0, in both orders, which is how the running figure meets it.

The limit of 1e-15L stays as it is, and for finite results the figure is the same as before, since largerDifference and std::max pick the same value when neither argument is NaN. <cmath>, <limits> and <algorithm> are already included, so std::isnan, std::isfinite and std::all_of need no further header. Nothing outside the tests has to change.

@@ -22,10 +22,23 @@
 // treated as free moves a result by far more.
 constexpr long double agreement = 1e-15L;
 
+// The larger of two differences, a NaN counting as larger than any number: std::max would give
+// back the largest so far, and a result that is not a number would pass for one that agrees.
+long double largerDifference(const long double& largest, const long double& difference) {
+    return std::isnan(difference) || difference > largest ? difference : largest;
+}
+
+bool allFinite(const Tuning& tuning) {
+    return std::all_of(tuning.begin(), tuning.end(),
+                       [](const long double& pitch) { return std::isfinite(pitch); });
+}
+
+// NaN if the difference of any note is.
 long double largestRelativeDifference(const Tuning& actual, const Tuning& expected) {
     long double largest = 0;
     for (std::size_t note = 0; note < expected.size(); ++note) {
-        largest = std::max(largest, std::fabs(actual[note] - expected[note]) / expected[note]);
+        const long double difference = std::fabs(actual[note] - expected[note]) / expected[note];
+        largest = largerDifference(largest, difference);
     }
     return largest;
 }
@@ -46,6 +59,40 @@
 private slots:
     void cleanupTestCase() {
         qInfo("largest relative difference from the recursion: %.3Le", largestDifference);
+    }
+
+    // Two equal tunings of four notes but for one note, which takes the values given.
+    void differencesAreNotLost_data() {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<long double>("tuned");
+        QTest::addColumn<long double>("reference");
+        QTest::addColumn<bool>("agrees");
+        const long double nan = std::numeric_limits<long double>::quiet_NaN();
+        const long double infinity = std::numeric_limits<long double>::infinity();
+        QTest::newRow("equal") << 2 << 1.5L << 1.5L << true;
+        QTest::newRow("too far apart") << 2 << 1.5L * (1 + 1e-14L) << 1.5L << false;
+        QTest::newRow("NaN in the first note") << 0 << nan << 1.0L << false;
+        QTest::newRow("NaN in the last note") << 3 << nan << 2.0L << false;
+        QTest::newRow("NaN in the reference") << 2 << 1.5L << nan << false;
+        QTest::newRow("NaN in both") << 2 << nan << nan << false;
+        QTest::newRow("infinite") << 2 << infinity << 1.5L << false;
+        QTest::newRow("infinite in both") << 2 << infinity << infinity << false;
+    }
+
+    void differencesAreNotLost() {
+        QFETCH(int, note);
+        QFETCH(long double, tuned);
+        QFETCH(long double, reference);
+        QFETCH(bool, agrees);
+        Tuning actual{1.0L, 1.25L, 1.5L, 2.0L};
+        Tuning expected = actual;
+        actual[static_cast<std::size_t>(note)] = tuned;
+        expected[static_cast<std::size_t>(note)] = reference;
+        const long double difference = largestRelativeDifference(actual, expected);
+        QCOMPARE(difference <= agreement, agrees);
+        // Nor in the largest of several tables, whichever comes first.
+        QCOMPARE(largerDifference(0, difference) <= agreement, agrees);
+        QCOMPARE(largerDifference(difference, 0) <= agreement, agrees);
     }
 
     // Tables of 3 to 10 notes, every note fixed with chance 1/4.
@@ -79,11 +126,12 @@
         QVERIFY(NoteSetSearch::applies(input));
         std::atomic<bool> flag(false);
         const Tuning expected = plainTuning(input, flag);
+        QVERIFY(allFinite(expected));
 
         const Tuning tuned = NoteSetSearch(input, flag).tuneAllNotes(1, nullptr, [] {});
         QCOMPARE(tuned.size(), expected.size());
         const long double difference = largestRelativeDifference(tuned, expected);
-        largestDifference = std::max(largestDifference, difference);
+        largestDifference = largerDifference(largestDifference, difference);
         QVERIFY2(difference <= agreement, qPrintable(QString::number(double(difference))));
         for (const int note : scale.getFixedNotes()) {
             QCOMPARE(tuned[static_cast<std::size_t>(note)],
@@ -128,6 +176,9 @@
         const SearchInput input{pattern, fixed, 0};
         std::atomic<bool> flag(false);
         const Tuning one = NoteSetSearch(input, flag).tuneAllNotes(1, nullptr, [] {});
+        // Equal results say nothing if they are missing or infinite.
+        QCOMPARE(one.size(), pattern.size() + 1);
+        QVERIFY(allFinite(one));
         for (const int threads : {2, 3, 8}) {
             WorkCounter work(NoteSetSearch::workUnits(input.noteCount()));
             QCOMPARE(NoteSetSearch(input, flag).tuneAllNotes(threads, &work, [] {}), one);
